When no table knows an error code, callers get "<no description>" and nothing records which code it was or how many message modules were asked. Write that to stderr when a search finds no text, so missing module tables can be diagnosed. Returned texts must stay the same.

MessageLookup::GetErrorMessage asks the primary modules only for codes from 0x80040200 up to, but not including, 0x80050000, and then falls back to FindUnformatted. When that also returns nothing, text stays empty and the result becomes kNoDescription, with no other trace. This hides two different situations. Either the code really is unknown, or the module that should describe it was left out at load time, which MessageModuleLists allows. The number of modules asked separates the two well enough to know where to look next.

I report right after FindUnformatted, because that is the last source and an empty text there means that the whole search failed. Putting the code into the returned string would be simpler, but the header promises "<no description>" and a test expects exactly that for 0xA0071234, so the text has to stay. I write to stderr instead of the program's log because log lines can themselves carry texts from this lookup, and a failed search should not lead back into logging. A single std::fprintf call also suits the header's promises: it throws nothing, and concurrent calls do not mix their output within a line.

The primary count must reflect what was actually asked, so the range test has to be the same in the lookup and in the report. I move it into one small predicate that both use. Take 0x80040215, unknown everywhere, with no primary module and one fallback module loaded. Today the caller gets "<no description>" and stderr gets nothing. Afterwards the caller gets the same text, and stderr gets "No message text for 0x80040215: 0 primary and 1 fallback modules asked". For 0xA0071234 the primary count is 0 even when primary modules are loaded, because that code lies outside the range.

Calls without arguments are cached, so an unknown code normally produces one line while the cache is on. Calls with arguments search each time and therefore report each time, which I accept because each one is a fresh failed search. A test should capture stderr and pin down the line for an unknown code inside the range and one outside it, silence for a known code, and the unchanged return value.

@@ -2,6 +2,7 @@
 // and its Win32 number in the system table and the fallback modules.
 #include "common/ErrorHandling/ErrorMessages.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "common/ErrorHandling/MessageModules.h"
@@ -28,6 +29,18 @@
 bool IsConversionFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsLengthModifier(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCustomCode(uint32_t id) { return id >= kCustomRangeBegin && id < kCustomRangeEnd; }
+
+// Goes to stderr and not to the log, because log lines may themselves need texts from this lookup.
+// The primary modules count as asked only for custom-range codes; a count of 0 for such a code
+// means that no primary module was loaded.
+void ReportMissingText(uint32_t id, const MessageModuleLists& modules)
+{
+    const size_t primaryAsked = IsCustomCode(id) ? modules.primary.Size() : 0;
+    std::fprintf(stderr, "No message text for 0x%08X: %zu primary and %zu fallback modules asked\n",
+                 static_cast<unsigned>(id), primaryAsked, modules.fallback.Size());
+}
 
 }  // namespace
 
@@ -122,7 +135,7 @@
     std::optional<std::string> text;
     // Codes from 0x80040200 up to, but not including, 0x80050000 are first looked up in the
     // primary modules.
-    if (id >= kCustomRangeBegin && id < kCustomRangeEnd) {
+    if (IsCustomCode(id)) {
         text = FindInList(m_modules.primary, id);
         if (text && arguments) text = FormatMessageArguments(*text, *arguments);
         // Later sources do not take the caller's arguments for these codes.
@@ -130,6 +143,7 @@
     }
     if (!text) {
         text = FindUnformatted(code);
+        if (!text) ReportMissingText(id, m_modules);
         if (text && arguments) text = FormatMessageArguments(*text, *arguments);
     }
     std::string result = text ? std::move(*text) : std::string(kNoDescription);
